When a file read from the network runs dry close to its end, playback waits for a fixed amount of buffered media, even if that much no longer exists. The last second or so can sit complete in the buffers while the player keeps buffering until the source reports its end, which may come late if the file has trailing data. Let such a file play on once every stream that still reads has queued about all that is left to play. Streams with a streaming manager, files of unknown duration, and the reported need and now figures must stay as they are.

CheckBufferingIsDone decides when a buffering file may play on. For a file read from the network it sets needed to kMobilePlayFileBufferingMs, which the included header defines as 2000 ms, and compares that with the media time the buffers hold, averaged over the streams that have a queue. Two other conditions also end the wait: every connected stream has its sender held in the chain, or m_underflow reports the end of the data.

None of these conditions considers how much of the file is left. Once less than 2000 ms remain after the position, the remaining media cannot fill the buffers to the required amount. Only a full chain or the end of the data can then end the wait. A queue holding one second is probably far from full, so in practice the player waits for the end.

The end of the data is not the same moment as the arrival of the last sample. A container may carry an index or tags after its media, and on a slow connection the reader still has to fetch them before the source can report that it has finished. During that time the viewer looks at a buffering state although everything still to be shown is already queued. That is the case worth fixing.

Take a file of 60 s, so a duration of 600000000 in 100-ns units, standing at position 588000000. The sound queue holds 11500000 and the picture queue 10800000. The average is 1115 ms, which is below 2000, so today the file stays in buffering unless the chain is full or the data has ended. With the new rule, 12000000 are left, the shorter queue holds 10800000, and the file plays on.

The new rule has to look at the shortest queue, not at the average. If the sound queue in the same file held 20000000 and the picture queue only 1000000, the average would be 1050 ms, which alone exceeds the 1000 ms that the rule asks for here. Playing on would leave the pictures starving almost at once. With the minimum, 1000000 is compared with 10000000 and the file keeps waiting, as it does now.

The comparison needs a small allowance. A queue's time is its newest sample time minus its oldest, so the length of the newest sample itself is missing, and sound and pictures seldom end at exactly the same moment. I allow 200 ms, which is 2000000 units, and that is why 12000000 left becomes 10000000 required. If slightly more media was still on its way, the worst outcome is one more short wait near the end.

An empty queue must never satisfy the rule. Without that condition, a file with less than 200 ms left and nothing queued would count as complete, leave buffering, run dry and probably enter buffering again, posting events each time. Requiring the shortest queue time to be above 0 prevents this. Once the remaining media has been played, a source that still has not finished may put the player back into buffering, but by then the queued media has been shown.

Which streams count also matters. GetSenderWait answers -1 for a stream that is not connected or has ended, and such a stream should not hold the others back, so the minimum skips it. A connected stream without a queue cannot say what it holds, so it counts as 0 and the existing rules decide. The same happens with a sparse connected stream whose queue is empty. If no stream is connected at all, the minimum is 0 as well.

The position and duration need care too. A duration of zero or less, or a position at or past the duration, says nothing useful about what is left, so the rule does not apply. This also covers a file whose stated duration is too short: past that point it buffers exactly as today. If the stated duration is too long, the queues never reach the computed rest, and the file waits for the existing conditions.

I leave out streams that have a streaming manager. Their need is computed by that manager, and the duration of a live stream may be a window that keeps growing. Being close to the end of such a window does not mean that little is left, so the rule could release playback with almost nothing buffered. The worker therefore checks m_streaming under the pending section, and m_networkFile, before it asks the buffers.

The most direct place for the rule would be CheckBufferingIsDone itself, but I decide against it. The function is also called with the object lock held, and the worker deliberately asks for position and duration before taking that lock. Putting the queries inside would break that order. It would also need either different parameters, which the class header would have to declare, or hidden calls. The worker already has both values, so it asks the question next to the existing check.

Both decisions in CallSimpleThread need the rule. The early check runs before the interval has passed and returns to sleep while a file buffers, so without the rule there, the file would wait for the next full check. The later check under the lock actually changes the state, so without the rule there, nothing would happen. The early one asks for position and duration on a 10 ms tick, which is acceptable because the source answers from what it keeps.

The loop over the buffers already computes most of what the rule needs, so I move it into a helper that returns the average, the shortest queue time and whether the chain is full. CheckBufferingIsDone takes the average and the full flag from it, with the same arithmetic as before. The need and now figures therefore do not change, and a file released by the new rule can show a now below its need, just as one released by a full chain can.

Tests should pin down the 60 s example with both sets of queue times, the same file with one queue empty, and one with a duration of 0. A stream with a streaming manager and equally short remaining time should stay in buffering. It is also worth checking that a position past the duration changes nothing, and that a stream that has ended does not block the others. The existing expectations about the status text keep holding, since its figures are computed as before.

@@ -1,7 +1,8 @@
 // The worker "VelmoraMobilePlay": each tick opens a pending list, reports data lack, and,
 // at an interval that follows the stream's duration (100 ms to 1 s), checks buffering:
 // a playing network stream that underflows goes to buffering, and back to the saved
-// state once its buffer holds enough.
+// state once its buffer holds enough (a file read from the network: or all that is left
+// of it to play).
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -16,6 +17,55 @@
 
 int ClampToInt(int64_t v) {
   return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A queue's time lacks the length of its newest sample, and sound and pictures seldom end
+// together: the rest of a file counts as held when no more than this is missing (100-ns
+// units).
+constexpr int64_t kRestSlack = 2000000;
+
+// What the buffers of a file read from the network hold.
+struct SFileBuffers {
+  // The media time in ms, averaged over the streams with a queue.
+  int average = 0;
+  // The shortest media time (100-ns units) queued by a stream that still reads; 0 when
+  // one of them has no queue, or when none reads.
+  int64_t least = 0;
+  // Every stream that still reads has its sender held in the chain while the clock
+  // stands: nothing more comes in until playback goes on (a stream without a queue
+  // holds only what the playback stage takes while it waits).
+  bool full = false;
+};
+
+SFileBuffers MeasureFileBuffers(VSmartTArray<VVelmoraMediaBufferManager> buffers) {
+  int64_t time = 0, least = std::numeric_limits<int64_t>::max();
+  int counted = 0, connected = 0, held = 0;
+  for (int i = 0; buffers && i < buffers->Count(); ++i) {
+    VVelmoraMediaBufferManager buffer = buffers->TGetIndexed(i);
+    if (!buffer) continue;
+    const int wait = buffer->GetSenderWait();
+    if (wait >= 0) ++connected;
+    if (wait >= velmora::kMobilePlayHeldSenderMs) ++held;
+    int64_t t = 0;
+    const bool queued = buffer->GetBufferStatus(nullptr, nullptr, &t) >= 0;
+    if (wait >= 0) least = std::min<int64_t>(least, queued ? t : 0);
+    if (!queued) continue;
+    time += t;
+    ++counted;
+  }
+  SFileBuffers result;
+  result.average = counted > 0 ? ClampToInt(time / 10000 / counted) : 0;
+  result.least = connected > 0 ? least : 0;
+  result.full = connected > 0 && held == connected;
+  return result;
+}
+
+// Whether every stream that still reads has queued what is left to play. An empty queue
+// never has (playback would run dry again at once), nor is there a rest to speak of
+// without a duration or past it.
+bool HoldsRest(const SFileBuffers& buffers, int64_t position, int64_t duration) {
+  if (position < 0 || position >= duration) return false;
+  return buffers.least > 0 && buffers.least >= duration - position - kRestSlack;
 }
 
 }  // namespace
@@ -59,6 +109,17 @@
   m_openClose->Leave();
 
   CheckDataLack();
+
+  // Near its end a file read from the network has less left than it must hold to play on,
+  // and its source may still read what follows the media: it plays on with all its rest
+  // held. Not a stream with a streaming manager: a live one's duration may keep growing.
+  const auto restHeld = [this](int64_t position, int64_t duration) {
+    m_pendingSection->Enter();
+    const bool streaming = bool(m_streaming);
+    m_pendingSection->Leave();
+    if (streaming || !m_networkFile) return false;
+    return HoldsRest(MeasureFileBuffers(m_buffer->GetBuffers()), position, duration);
+  };
 
   const int64_t now = GlobalTime();
   const bool underflow = m_underflow->CheckUnderflowHappened();
@@ -69,7 +130,10 @@
     // that runs dry starts buffering at the next tick, not the next interval: without
     // sound its clock runs on past the pictures that came, and each of them comes late.
     const bool buffering = IsNetworkBuffering();
-    if (buffering ? !CheckBufferingIsDone(nullptr, nullptr) : !NetworkFileRanDry()) {
+    const bool wait = buffering ? !CheckBufferingIsDone(nullptr, nullptr) &&
+                                      !restHeld(GetTimePosition(), GetTimeDuration())
+                                : !NetworkFileRanDry();
+    if (wait) {
       m_sleep->Wait(buffering ? kBufferingTickMs : 100);
       return eSimpleThreadSleep10;
     }
@@ -105,7 +169,8 @@
           Log(u"Buffering Started (Playing->Buffering): " + std::u16string(UView(status.get())));
           SetPlayState(ePlayStateBuffering);
           if (VVelmoraMediaEvent_BufferUnderflow e = m_eventFactory->CreateEvent_BufferUnderflow()) Post(e.get());
-        } else if (state == ePlayStateBuffering && CheckBufferingIsDone(nullptr, nullptr)) {
+        } else if (state == ePlayStateBuffering &&
+                   (CheckBufferingIsDone(nullptr, nullptr) || restHeld(position, duration))) {
           VVelmoraMediaEvent_Buffered e = m_eventFactory->CreateEvent_Buffered(m_preloading != 0);
           m_preloading = 0;
           VUString status = GetBufferingStatus();
@@ -240,27 +305,14 @@
     // A file read from the network: the media time its buffers hold, in ms, against the
     // time it must hold before playing on.
     needed = velmora::kMobilePlayFileBufferingMs;
-    int64_t time = 0;
-    int counted = 0, connected = 0, held = 0;
-    VSmartTArray<VVelmoraMediaBufferManager> buffers = m_buffer->GetBuffers();
-    for (int i = 0; buffers && i < buffers->Count(); ++i)
-      if (VVelmoraMediaBufferManager buffer = buffers->TGetIndexed(i)) {
-        const int wait = buffer->GetSenderWait();
-        if (wait >= 0) ++connected;
-        if (wait >= velmora::kMobilePlayHeldSenderMs) ++held;
-        int64_t t = 0;
-        if (buffer->GetBufferStatus(nullptr, nullptr, &t) < 0) continue;
-        time += t;
-        ++counted;
-      }
-    have = counted > 0 ? ClampToInt(time / 10000 / counted) : 0;
-    // Every stream that still reads has its sender held in the chain while the clock
-    // stands: nothing more comes in until playback goes on (a stream without a queue
-    // holds only what the playback stage takes while it waits).
-    full = connected > 0 && held == connected;
+    const SFileBuffers buffers = MeasureFileBuffers(m_buffer->GetBuffers());
+    have = buffers.average;
+    full = buffers.full;
   }
   if (need) *need = needed;
   if (now) *now = have;
+  // (Whether a file holds all its rest is asked by the worker, which takes the position
+  // and duration before the object lock.)
   return have >= needed || full || m_underflow->CheckEOF();
 }
 
